The command-line tests of kelvorn-asc can pass when the compiler has gone wrong. If the compiler is killed by a signal, such as a segmentation fault, the test fixture can report exit code 0, so a crash counts as a successful run. The test that a failed build keeps the old movie compares only the file's size, so a movie damaged without changing length goes unnoticed. A killed run should give a nonzero result, ordinary exit codes should be reported as before, and the kept movie should be checked byte for byte.

The fixture's `run` starts the compiler with `std::system` and returns `WEXITSTATUS(status)` whatever the status says. That macro only has a meaning when the process ended by exiting. For a process that was killed by a signal, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. `run` then returns 0, which is exactly the value that means success.

Whether this happens depends on the shell. `std::system` runs the command through `sh -c`, and some shells replace themselves with the command when it is the only one to run. The signal then reaches `std::system` directly as a signal status. Other shells stay as the parent, notice that the child was killed and exit with 128 plus the signal number. So the same segmentation fault can appear as 0 on one machine and as 139 on another.

The wrong value matters wherever a test expects success. In `KeepsTheOldMovieWhenANewOneFails`, the first build is asserted to return 0. A compiler that crashes during its shutdown, after the movie is written, satisfies that assertion today. If it crashes before writing anything, the assertion still holds, and the test goes wrong only at the `file_size` call that follows, which throws because there is no file. That points the reader away from the real cause.

I want `run` to look at the kind of status first. If `WIFSIGNALED` holds, it returns `128 + WTERMSIG(status)`; if the process exited, it returns `WEXITSTATUS(status)` as now; anything else, including the -1 that `std::system` gives when it cannot start a process, becomes -1. I choose 128 plus the signal because it is the shell's own convention, so both kinds of shell lead to the same number. Returning a plain -1 for signals would also be nonzero, but it would lose the signal and still differ between shells. Adding an assertion inside `run` would make it impossible to test a killed run on purpose.

Two inputs show the difference. With the command `kill -KILL $$`, the shell kills itself and the status is 9: the present code returns 0, and the new code returns 137. With the command `exit 3`, the status is 768: both return 3. A test expecting 1 for a program with errors therefore sees no change.

The second weakness is in the same test. It stores `file_size(out)` before the failing build and compares it afterwards. The second program is longer than the first, so a complete replacement would probably change the size, but bytes overwritten in place would not. If a failing run altered one byte of the header, the size check would still pass. Comparing the contents closes that gap and covers the size too, since strings of different length are never equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary movies. I also assert that the first movie is not empty, so that two failed reads cannot count as equal.

Reading a whole file is already what `run` does for stderr, so a small `read` helper beside it can serve both uses. It opens the file in binary mode, which makes no difference to stderr text on a POSIX system. The comment in `run` about `WEXITSTATUS` and the one about the movie's size both have to follow the new behaviour. The status macros belong to `<sys/wait.h>`, which should be included directly, and `SIGKILL` in the new test needs `<csignal>`.

A test should pin down the translation itself without needing a compiler that crashes. The fixture's `compiler_` is just the start of a shell command, so the test can set it to small commands: a shell that kills itself, a child shell that writes to stderr and is then killed, and a plain `exit 3`. The first two must give `128 + SIGKILL` whichever way the shell handles its last command. The second must also still deliver the text written before the kill, because that output is what helps when diagnosing a crash.

@@ -1,6 +1,9 @@
 // kelvorn-asc: errors with their positions, the SWF container, and the command line.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -254,16 +257,20 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    std::string read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int run(const std::string& args, std::string* err = nullptr) {
         std::string errFile = (dir_ / "stderr.txt").string();
-        // stderr is sent to a file in the test directory so it can be read back; the exit code
-        // comes from the shell status through WEXITSTATUS.
+        // stderr is sent to a file in the test directory so it can be read back.
         int status = std::system((compiler_ + " " + args + " 2>" + errFile).c_str());
-        if (err) {
-            std::ifstream in(errFile);
-            err->assign(std::istreambuf_iterator<char>(in), {});
-        }
-        return WEXITSTATUS(status);
+        if (err) *err = read(errFile);
+        // WEXITSTATUS is 0 for a process that a signal killed, so a crash would pass for success.
+        // Shells that run the command as a child report 128 plus the signal; those that replace
+        // themselves with it leave the signal in the status. Both give the same result here.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::filesystem::path dir_;
@@ -286,16 +293,34 @@
     auto good = write("good.as", "x = '!}id}!';\n");
     auto out = dir_ / "movie.swf";
     ASSERT_EQ(run("-o " + out.string() + " --expect-once '!}id}!' " + good.string()), 0);
-    auto size = std::filesystem::file_size(out);
+    const std::string movie = read(out);
+    ASSERT_FALSE(movie.empty());
     auto twice = write("twice.as", "x = '!}id}!'; y = 'a!}id}!';\n");
     std::string err;
     // 'a!}id}!' contains the marker too, so it occurs twice and --expect-once fails; the earlier
-    // movie must keep its size, and no .tmp file may be left behind.
+    // movie must keep every byte, and no .tmp file may be left behind.
     EXPECT_EQ(run("-o " + out.string() + " --expect-once '!}id}!' " + twice.string(), &err), 1);
     EXPECT_NE(err.find("occurs 2 times"), std::string::npos) << err;
-    EXPECT_EQ(std::filesystem::file_size(out), size);
+    EXPECT_TRUE(read(out) == movie) << "the failed run changed the old movie";
     for (auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(AscCommandLine, AKilledRunIsNotASuccess) {
+    // Small shell commands stand in for the compiler. Here the shell kills itself, so the status
+    // always holds a signal and no exit code.
+    compiler_ = "kill -KILL $$";
+    EXPECT_EQ(run(""), 128 + SIGKILL);
+
+    // A killed child gives the same result, and what it wrote before is still read back.
+    compiler_ = "sh -c 'echo partial >&2; kill -KILL $$'";
+    std::string err;
+    EXPECT_EQ(run("", &err), 128 + SIGKILL);
+    EXPECT_EQ(err, "partial\n");
+
+    // Ordinary exit codes come through as they are.
+    compiler_ = "exit 3";
+    EXPECT_EQ(run(""), 3);
 }
 
 TEST_F(AscCommandLine, BuildsTheGlueMovie) {
